The tests of the assignment table repeat the same steps each time they modify, add or delete a document: queue the dialog texts or the Yes answer, open the table, click the row and button. They also rebuild the same tenant-screen entry and the same level-1 catalogue row by hand. What a test is really about gets lost, and a forgotten answer or wrong separator is easy to introduce. Each of these steps and texts should be stated once, and a document missing from the catalogue should fail before the table opens. Existing checks must stay.

The table tests follow one pattern. For a modification or an addition, a test calls AnswerDocument with the name, the definition file and the remark, then calls InTable with a lambda whose whole body is one ClickRow. For a deletion, it queues IDYES on the scripted message box and then does the same with IDC_ASSIGN_DELETE. The two halves belong together, because the queued answer serves only the click that follows, yet every test writes them out separately.

The order also matters, and the present tests carry that knowledge in scattered form. In the deletion test a comment explains that the answer has to be queued before the click, while the other deletions queue it without explanation. Someone who writes a new test has to find that comment or copy a neighbouring test. I want the ordering to live in the fixture, so that a test only says which row is deleted.

The second repetition is the expected text. A level-1 row of the tenant screen is assembled as "1|", kTenant, "|書類作成|" and then four fields joined by bars. This happens twice in the modification test and once in the addition test, where the template comes from the loop's case. The literals are long, and a missing bar gives a failure that looks like a fault in the program rather than in the test.

The third repetition is the CGenItem that stands for the same screen and button. Both the test with two user rows and the test with two PCs declare an entry, set m_strScreen to kTenant and set m_strButton to 書類作成 before they call AddToAgencyList. These are the same two values that the expected rows contain, so it makes sense to keep the builder of the entry next to the builder of the row.

I add three visits to the fixture: ModifyInTable, AddInTable and DeleteInTable. The first two take the catalogue index and the three typed texts, call AnswerDocument and then open the table for one click. DeleteInTable takes only the index and answers Yes. Each one runs the same calls in the same order as the tests do now, so the table receives the same input as before.

A single function with the button ID as a parameter would be shorter, since ModifyInTable and AddInTable differ only in that constant. I prefer the separate names because the call then states the user's action, and because a deletion needs a message box answer where the others need a document dialog. With one general function, a caller could pair IDC_ASSIGN_DELETE with dialog texts that no dialog would ever take.

I keep InTable, ClickRow and AnswerDocument as they are and build on top of them. A test that clicks several rows in one visit, or that runs its own script in the document dialog, does not fit a one-click function, and the lower-level functions still serve it. The new functions cover the plain case of one row, one button and one accepted answer.

An index of -1 deserves care. ClickRow stores nCatalogIndex + 1 in m_nMouseRow, so -1 becomes grid row 0, the heading. The addition test passes the result of IndexOf straight to the table without checking it. If 入居申込書 were absent from the catalogue, the present lines would click the heading, and the test would probably fail only at the size comparison, with the cause hidden. The queued document script would probably remain unused as well.

Each of the three visits therefore starts with ASSERT_GE(nCatalogIndex, 0), before anything is queued. For index -1 the failure now names the index itself, the table never opens and no answer is left behind. ASSERT_GE returns only from the helper, so the test goes on to its next statement, and its own checks after the visit still run. The explicit ASSERT_GE calls that some tests already have stay where they are, because they also protect the use of the index as a subscript.

The case of nRow - 1 in the deletion test passes through the same check. If 保証人承諾書 were at index 0, the argument would be -1, and ModifyInTable would report it at once. Today that situation would click the heading, and the test would stop later at the check on nOther. The existing comment about this requirement remains true and stays beside the call.

AgencyRow takes the four fields in the order name, definition file, template and remark, which is the order in which the row shows them. As an example, take 通知書, 通知.txt, 通知.docx and 通知書. The present expression gives "1|", kTenant and then "|書類作成|通知書|通知.txt|通知.docx|通知書", and AgencyRow gives exactly the same bytes. For the first modification, the fields 申込書（改）, 申込書改.txt, 申込書改.docx and 新しい申込書 likewise produce the string that is written out now.

I considered calling Describe on a filled CGenItem to build the expected row. That would use the same function for the expected and the actual side, so a mistake in the formatting would cancel itself out and the comparison would check less. AgencyRow joins the literals independently, as the present tests do, and so keeps the strength of the comparison. The level is fixed at 1 because the agency's list is what these tests change through the table.

TenantEntry returns a CGenItem by value, so the test with two user rows can still overwrite m_strScreen for its second row without affecting anything else. The comment there says that the button set above is kept, which would no longer point at a visible assignment, so I reword it to say that TenantEntry sets the button. In the test with two PCs, the entry is still made after BeginChange succeeds, and the sequence of BeginChange, AddToAgencyList, Save and EndChange is unchanged.

No new test case is needed, because the existing tests already exercise all the new functions: modification, addition in a loop, and deletion of both a built-in document and a user's row. What they should keep pinning down is the full catalogue after each visit and the saved rows, and these comparisons keep their expected values. The message check after the first deletion also still sees one question, since DeleteInTable shows nothing of its own. The only new condition is the index check, and it holds wherever the tests find their documents in the catalogue today.

@@ -158,6 +158,45 @@
         t.m_grid.m_nMouseRow = nCatalogIndex + 1;
         Click(t, nButton);
     }
+    // One visit to the table: a row, a button and the answer to what the button opens. The
+    // answer is queued first, because the table runs modally. The row is checked before that: an
+    // index of -1 would click the heading, which selects no document.
+    void ModifyInTable(int nCatalogIndex, const char* doc, const char* file, const char* remark) {
+        ASSERT_GE(nCatalogIndex, 0);
+        AnswerDocument(doc, file, remark);
+        InTable([nCatalogIndex](CDocAssignTable& t) {
+            ClickRow(t, nCatalogIndex, IDC_ASSIGN_MODIFY);
+        });
+    }
+    void AddInTable(int nCatalogIndex, const char* doc, const char* file, const char* remark) {
+        ASSERT_GE(nCatalogIndex, 0);
+        AnswerDocument(doc, file, remark);
+        InTable([nCatalogIndex](CDocAssignTable& t) {
+            ClickRow(t, nCatalogIndex, IDC_ASSIGN_ADD);
+        });
+    }
+    // The table asks before it deletes; the user says Yes.
+    void DeleteInTable(int nCatalogIndex) {
+        ASSERT_GE(nCatalogIndex, 0);
+        AfxGetScriptedMessageBox().Answer(IDYES);
+        InTable([nCatalogIndex](CDocAssignTable& t) {
+            ClickRow(t, nCatalogIndex, IDC_ASSIGN_DELETE);
+        });
+    }
+    // An entry that stands for the 書類作成 button of the tenant screen, without a document.
+    static CGenItem TenantEntry() {
+        CGenItem entry;
+        entry.m_strScreen = kTenant;
+        entry.m_strButton = "書類作成";
+        return entry;
+    }
+    // The level-1 catalogue row expected for a document of that button. It is joined here and not
+    // by Describe, so that a fault in Describe can't hide on both sides of a comparison.
+    static std::string AgencyRow(const char* doc, const char* file, const char* tmpl,
+                                 const char* remark) {
+        return std::string("1|") + kTenant + "|書類作成|" + doc + "|" + file + "|" + tmpl + "|" +
+               remark;
+    }
     static std::vector<std::string> Messages() {
         std::vector<std::string> texts;
         for (const auto& m : AfxGetScriptedMessageBox().GetShown())
@@ -195,12 +234,10 @@
     const int nRow = IndexOf(before, "|入居申込書|入居申込書.txt|");
     ASSERT_GE(nRow, 0);
 
-    AnswerDocument("申込書（改）", "申込書改.txt", "新しい申込書");
-    InTable([&](CDocAssignTable& t) { ClickRow(t, nRow, IDC_ASSIGN_MODIFY); });
+    ModifyInTable(nRow, "申込書（改）", "申込書改.txt", "新しい申込書");
 
     std::vector<std::string> expected = before;
-    expected[nRow] = std::string("1|") + kTenant +
-                     "|書類作成|申込書（改）|申込書改.txt|申込書改.docx|新しい申込書";
+    expected[nRow] = AgencyRow("申込書（改）", "申込書改.txt", "申込書改.docx", "新しい申込書");
     EXPECT_EQ(expected, Catalogue());
     // The saved row names its target by the built-in document's old name and definition file. That
     // is how it still finds the entry to replace once its own name differs.
@@ -208,10 +245,9 @@
               SavedRows());
 
     // The entry now shows the user's row: modifying it again changes that row in place.
-    AnswerDocument("申込書（第三版）", "申込書改.txt", "新しい申込書");
-    InTable([&](CDocAssignTable& t) { ClickRow(t, nRow, IDC_ASSIGN_MODIFY); });
-    expected[nRow] = std::string("1|") + kTenant +
-                     "|書類作成|申込書（第三版）|申込書改.txt|申込書改.docx|新しい申込書";
+    ModifyInTable(nRow, "申込書（第三版）", "申込書改.txt", "新しい申込書");
+    expected[nRow] =
+        AgencyRow("申込書（第三版）", "申込書改.txt", "申込書改.docx", "新しい申込書");
     EXPECT_EQ(expected, Catalogue());
     // A second modify row on top of the first would make this 2.
     EXPECT_EQ(1u, SavedRows().size());
@@ -223,11 +259,9 @@
 TEST_F(DocAssignEditorsTest, ModifyingAUserRowChangesThatRowNotAnotherButtonsWithTheSameTemplate) {
     Definition("共通.txt", "賃貸,共通,共通.rtf,共通の書類,0,0");
     CDocAssignList& list = Docs().GetDocAssignList();
-    CGenItem entry;
-    entry.m_strScreen = kTenant;
-    entry.m_strButton = "書類作成";
+    CGenItem entry = TenantEntry();
     AddToAgencyList(list, entry, CDocChoice{"先の書類", "共通.txt", "共通.rtf", "先"});
-    // The button set above is kept; only the screen changes for the second row.
+    // The button stays as TenantEntry sets it; only the screen changes for the second row.
     entry.m_strScreen = "処理/契約時処理/入居金計算";
     AddToAgencyList(list, entry, CDocChoice{"後の書類", "共通.txt", "共通.rtf", "後"});
     ASSERT_TRUE(list.Save());
@@ -235,8 +269,7 @@
     const int nLater = IndexOf(before, "|後の書類|");
     ASSERT_GE(nLater, 0);
 
-    AnswerDocument("後の書類（改）", "共通.txt", "後");
-    InTable([&](CDocAssignTable& t) { ClickRow(t, nLater, IDC_ASSIGN_MODIFY); });
+    ModifyInTable(nLater, "後の書類（改）", "共通.txt", "後");
 
     std::vector<std::string> expected = before;
     expected[nLater] = "1|処理/契約時処理/入居金計算|書類作成|後の書類（改）|共通.txt|共通.rtf|後";
@@ -263,16 +296,13 @@
         const std::vector<std::string> before = Catalogue();
         const int nRow = IndexOf(before, "|入居申込書|");
 
-        AnswerDocument("通知書", "通知.txt", "通知書");
-        InTable([&](CDocAssignTable& t) { ClickRow(t, nRow, IDC_ASSIGN_ADD); });
+        AddInTable(nRow, "通知書", "通知.txt", "通知書");
 
         std::vector<std::string> after = Catalogue();
         ASSERT_EQ(before.size() + 1, after.size());
         const int nNew = IndexOf(after, "|通知書|");
         ASSERT_GE(nNew, 0);
-        EXPECT_EQ(std::string("1|") + kTenant + "|書類作成|通知書|通知.txt|" + c.pszTemplate +
-                      "|通知書",
-                  after[nNew]);
+        EXPECT_EQ(AgencyRow("通知書", "通知.txt", c.pszTemplate, "通知書"), after[nNew]);
         // Without the new row the catalogue must equal the earlier one, which shows that the other
         // entries kept both their content and their order.
         after.erase(after.begin() + nNew);
@@ -288,23 +318,19 @@
     const int nRow = IndexOf(builtIn, "|保証人承諾書|");
     ASSERT_GE(nRow, 0);
 
-    // The table asks before it deletes, so the answer has to be queued before the click.
-    AfxGetScriptedMessageBox().Answer(IDYES);
-    InTable([&](CDocAssignTable& t) { ClickRow(t, nRow, IDC_ASSIGN_DELETE); });
+    DeleteInTable(nRow);
     std::vector<std::string> expected = builtIn;
     expected.erase(expected.begin() + nRow);
     EXPECT_EQ(expected, Catalogue());
     EXPECT_EQ(std::vector<std::string>{"書類'保証人承諾書'を削除しますか"}, Messages());
 
     // A modify row removed again: the built-in document comes back unchanged.
-    AnswerDocument("承諾書（改）", "保証人承諾書.txt", "改");
     // The entry just above the erased one has kept its index, so nRow - 1 still points at it. This
     // needs 保証人承諾書 not to be the first catalogue entry.
-    InTable([&](CDocAssignTable& t) { ClickRow(t, nRow - 1, IDC_ASSIGN_MODIFY); });
+    ModifyInTable(nRow - 1, "承諾書（改）", "保証人承諾書.txt", "改");
     const int nOther = IndexOf(Catalogue(), "|承諾書（改）|");
     ASSERT_GE(nOther, 0);
-    AfxGetScriptedMessageBox().Answer(IDYES);
-    InTable([&](CDocAssignTable& t) { ClickRow(t, nOther, IDC_ASSIGN_DELETE); });
+    DeleteInTable(nOther);
     EXPECT_EQ(expected, Catalogue());
     EXPECT_EQ(1u, SavedRows().size()); // the delete row of the built-in document only
 }
@@ -392,26 +418,21 @@
     const std::vector<std::string> builtIn = Catalogue();
     const int nRow = IndexOf(builtIn, "|入居申込書|");
 
-    AnswerDocument("この PC の書類", "a.txt", "a");
-    InTable([&](CDocAssignTable& t) { ClickRow(t, nRow, IDC_ASSIGN_ADD); });
+    AddInTable(nRow, "この PC の書類", "a.txt", "a");
 
     // The copy held by other still lacks この PC の書類. That row is found again after other.Save(), so
     // the change begun here must have taken it in from the file before writing.
     ASSERT_TRUE(other.BeginChange());
-    CGenItem entry;
-    entry.m_strScreen = kTenant;
-    entry.m_strButton = "書類作成";
-    AddToAgencyList(other, entry, CDocChoice{"他の PC の書類", "b.txt", "b.rtf", "b"});
+    AddToAgencyList(other, TenantEntry(), CDocChoice{"他の PC の書類", "b.txt", "b.rtf", "b"});
     ASSERT_TRUE(other.Save());
     other.EndChange();
 
     // And this PC deletes its row after the other PC's save: the other's row stays.
     const int nMine = IndexOf(Catalogue(), "|この PC の書類|");
     ASSERT_GE(nMine, 0);
-    AfxGetScriptedMessageBox().Answer(IDYES);
     // The agency's list was last saved before the other PC's row existed. Writing it back as it
     // stood would lose that row, and the checks below would find none.
-    InTable([&](CDocAssignTable& t) { ClickRow(t, nMine, IDC_ASSIGN_DELETE); });
+    DeleteInTable(nMine);
 
     const std::vector<std::string> saved = SavedRows();
     ASSERT_EQ(1u, saved.size());
